Merging anchor types takes its reference length, and the total length passed to the confirmation dialog, from the active row even when that row lies outside the selected block. A valid block is then refused or silently ignored because of a row that is not being merged. When the active row is outside the block and the block has an anchor length, the reference should come from the block itself.

`MergeAncTyou` reads `g.activeRow()` and uses that row for two things: the reference length that the block is checked against, and `tendonText`, the total length. This is right only while the active row is part of the block. `AncGrid` keeps the active cell and the selected block as separate state with separate setters, so the code cannot rely on one lying inside the other.

Take rows 2 to 4 selected, each with an anchor length of 10.0, and row 1 active with 8.0. At present `refLength` becomes 8.0, and the merge is refused for differing lengths although the three selected rows agree. If row 1 is empty instead, `shownAnchorLength` returns false, the selection is cleared and the command ends without a word. With the new lines row 2 is the reference in both situations, so `refLength` is 10.0 and `tendonText` is the total length of row 2.

I put the choice into a small helper, `mergeReferenceRow`, beside `shownAnchorLength`. It returns the active row whenever that row is between `selFirstRow()` and `selLastRow()`, so the usual case keeps its reference. With no block selected, both of those calls give the active row, so that case is unchanged too. Always using the first row of the block would be shorter, but it would change the reference for an active row inside the block, including an empty one that ends the command silently today. Moving the active cell into the block would also work, but it would be a side effect that the user did not ask for, even when the merge is refused or cancelled.

For an active row outside the block, the helper takes the first block row that shows an anchor length, not simply the first block row. If the block starts with an empty row, using that row would end the command silently, whereas an outside row with a length lets the command reach the checks that explain the refusal. If no row of the block shows a length, the helper falls back to the active row, which leaves that case as it is now. The helper only selects a row; it does not judge whether the block can be merged, so a block with mixed lengths still has to be refused by the existing check against `refLength`.

A test should set the active cell and the block separately. With row 1 at 8.0 or empty and rows 2 to 4 at 10.0, the `showTougou` hook should be called and should receive the total length of row 2. With the active row inside the block, for example row 3, the hook should still receive row 3's text. Two more cases are worth pinning down: an outside active row with a block whose first row is empty, which should still produce a message, and an empty active row with no block, which should still end silently.

@@ -75,6 +75,27 @@
     // The length test comes first because the formula cell always shows a number, which would
     // otherwise pass as a real length of 0.0.
     return rowHasLengths(grid, row) && numericText(grid.text(ColAncLength, row), v);
+}
+
+// The row whose lengths stand for the selected block in a merge: the active row while it lies in
+// the block, else the first row of the block that shows an anchor length.
+int mergeReferenceRow(const AncGrid& grid)
+{
+    const int active = grid.activeRow();
+    const int first = grid.selFirstRow();
+    const int last = grid.selLastRow();
+    // Without a block both ends are the active row, which is then its own reference.
+    if (active >= first && active <= last)
+        return active;
+    // The grid keeps the active cell apart from the block, so it can stand on a row that takes no
+    // part in the merge. Empty rows are passed over here; the merge itself refuses them.
+    for (int r = first; r <= last; ++r) {
+        double length = 0;
+        if (shownAnchorLength(grid, r, &length))
+            return r;
+    }
+    // No row of the block has a length to offer.
+    return active;
 }
 
 } // namespace
@@ -342,11 +363,11 @@
 {
     AncGrid& g = f.grid;
     try {
-        const int active = g.activeRow();
+        const int reference = mergeReferenceRow(g);
         double refLength = 0;
-        // The active row supplies the reference length for the whole block; without one the
+        // The reference row supplies the anchor length for the whole block; without one the
         // command ends silently.
-        if (!shownAnchorLength(g, active, &refLength)) {
+        if (!shownAnchorLength(g, reference, &refLength)) {
             g.clearSelection();
             return;
         }
@@ -357,7 +378,7 @@
             g.clearSelection();
             return;
         }
-        const QString tendonText = g.text(ColTotalLength, active);
+        const QString tendonText = g.text(ColTotalLength, reference);
 
         // Every row is read up front, so a conversion error in any of them ends the command with
         // the grid unchanged.
